The options tests run against a real registry, but they only check options stored for all users. When AllUsersUseSame is off, the options belong under HKEY_CURRENT_USER, and the only check on that root is that a failed load leaves it empty. Please cover the per-user side: saving with the choice turned off, reading those options back, repairing an out-of-range ShutdownOption there, saving the choice alone, and a first load that stores the user's defaults. A mistake here would mix one user's options with everybody's, and these tests would not notice.

The options record has two possible homes. AllUsersUseSame always lives under HKEY_LOCAL_MACHINE, and it decides whether the other options live there too or under HKEY_CURRENT_USER. The tests exercise the first home properly: they create defaults, save changed values and repair a bad one. The second home gets a single check, in the case without stored options, where opening the Options key under HKEY_CURRENT_USER must fail.

The cause is partly in the helper. ReadMachineOptions has HKEY_LOCAL_MACHINE written into its RegOpenKeyExA call, so a case that wants to see a user's values has nothing to read them with. The step that plants an out-of-range ShutdownOption has the same limit, because it opens the machine's key inline. Before I can write per-user cases, both pieces have to accept a root.

I turn the reader into ReadOptions, which takes the root as an HKEY parameter, and I pass HKEY_LOCAL_MACHINE at each existing call. The enumeration stays the same, and a missing key still gives an empty map. That last property is useful for the new cases, because "this user has no options yet" becomes a plain check that the map is empty.

I considered keeping ReadMachineOptions and writing a second function for the user. That would either copy the enumeration loop or leave two thin wrappers around a third function. With the root named at the call, a case that looks at both places says which one it means, and this matters most in a test whose subject is which root a value ends up in. The helper sits in an anonymous namespace, so renaming it affects no other file.

The planted value gets a small helper of its own, StoreNumber, which opens the key under a given root, writes a REG_DWORD and reports whether both calls succeeded. The present inline code asserts that the key opens but ignores the result of RegSetValueExA. If that write failed, ShutdownOption would still be 3 from the earlier save, and the case would fail later at the comparison with 1, which points at the wrong step. Asserting on StoreNumber stops the case at the real cause. The key path moves into one constant, since the reader, the new helper and the check on HKEY_CURRENT_USER all need it.

The first new case follows a save. It loads with defaults, turns AllUsersUseSame off, sets Logging to 2, ForceLogoff to true and ShutdownOption to 3, and calls SaveOptions. Afterwards HKEY_CURRENT_USER must hold " 2" for Logging, -1 for ForceLogoff and 3 for ShutdownOption. These are the same encodings that the existing save case expects under the machine, so only the place differs.

The machine's side matters just as much. AllUsersUseSame must now read "F" there, while Logging must still be "1", ForceLogoff 0 and ShutdownOption 1, which are the defaults stored by the first load. With the present reader, this sequence would show only those machine values, and the " 2" under the user would remain unseen. With ReadOptions both halves are checked, so a save that wrote to both roots would fail as clearly as one that wrote to the wrong root.

I also check that the user's key has no AllUsersUseSame. The class documents that value as living under HKEY_LOCAL_MACHINE for everybody, and a stray copy under a user would be misleading to anyone inspecting the registry. That check uses count, and it comes before anything indexes the map with that name, because operator[] on a std::map would insert the entry.

OptionsRoot gives a second view of the same decision. It is documented as the root that the options were last loaded from or saved to, so it should be kRootLocalMachine after the first load and kRootCurrentUser after the save. I keep the registry checks as the main evidence and use OptionsRoot to confirm that the object agrees with what advapi32 shows.

The same case then reads the options back through a second object. Before that it plants 7 in ShutdownOption under HKEY_CURRENT_USER. GetOptions(false) has to return true, report AllUsersUseSame as false, and give Logging 2 and ForceLogoff true, which can only come from the user's key because the machine holds 1 and 0. ShutdownOption must come back as 1 and must also be stored as 1 under the user. The object's value alone would prove little, since the machine's ShutdownOption is 1 as well; the value stored under the user is what shows that the repair reached the right key.

The second new case covers SaveAllUsersChoice, which is documented to write the choice without anybody's options. I set Logging to 2 before calling it, so that there is a pending change that must not leak out. The machine must then show "F" for AllUsersUseSame and still "1" for Logging, and the user's map must be empty. With the pending change, a call that also rewrote the machine's options would leave " 2" in Logging there instead of "1", and the case would fail.

That state is also what a user meets at first logon after an administrator has switched to per-user options, so the case continues with a fresh object and GetOptions(false). AllUsersUseSame is present, so the load should succeed, and the settings layer writes the caller's default for each missing setting. The user's key must therefore end up with every option except AllUsersUseSame. I compare it with the machine's map after erasing that one name, checking the size and then the type and data for each name. The machine still holds untouched defaults at this point, so I need no second copy of the default tables, which would have to be kept in step with the first.

That comparison assumes that the defaults do not depend on the root. The declarations suggest this, since the record's constructor takes only the registry and the program's identity, and the log path is built from the program's folder. I leave AmbrelHandle out of the per-user cases, because its declaration does not say which root it uses, and a test should not settle that by guessing.

Each new case needs a prefix of its own, as the existing ones do, because the emptiness check depends on a fresh registry. The runner probably picks up new cases by itself, but that still has to be checked in the build setup. The existing expectations keep their values, and production code does not change, so the whole effect is that a mix-up between the two roots now makes a test fail.

@@ -21,13 +21,26 @@
     std::string Data;
 };
 
-// Every value of HKLM\Software\Ambrel 2.0\Options, as advapi32 sees it.
-std::map<std::string, RawValue> ReadMachineOptions() {
+// Where the options are stored, under the machine's root or the user's.
+constexpr char kOptionsKey[] = "Software\\Ambrel 2.0\\Options";
+
+// Writes a REG_DWORD straight into the options key under `root`, past the class, so that a case can
+// store what the class itself would not. False when the key is missing or the write fails.
+bool StoreNumber(HKEY root, const char* name, DWORD value) {
+    HKEY key = nullptr;
+    if (RegOpenKeyA(root, kOptionsKey, &key) != ERROR_SUCCESS) return false;
+    const LONG status =
+        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Every value of the options key under `root`, as advapi32 sees it.
+std::map<std::string, RawValue> ReadOptions(HKEY root) {
     std::map<std::string, RawValue> values;
     HKEY key = nullptr;
     // A missing key gives an empty map, so callers see it as having no values.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Ambrel 2.0\\Options", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return values;
+    if (RegOpenKeyExA(root, kOptionsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
     // Enumerates by index until the call fails, which happens at the end of the list or on a name
     // longer than 255 characters or data larger than 1024 bytes.
     for (DWORD i = 0;; ++i) {
@@ -62,14 +75,14 @@
     // Loading with nothing stored fails and writes only an empty AllUsersUseSame under the machine
     // key.
     EXPECT_FALSE(options.GetOptions(false));
-    auto values = ReadMachineOptions();
+    auto values = ReadOptions(HKEY_LOCAL_MACHINE);
     ASSERT_EQ(values.size(), 1u);
     ASSERT_EQ(values.count("AllUsersUseSame"), 1u);
     EXPECT_EQ(values["AllUsersUseSame"].Type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(Text(values["AllUsersUseSame"].Data), "");
     HKEY user = nullptr;
     // If this open succeeded, the load would have written options for the current user.
-    EXPECT_NE(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Ambrel 2.0\\Options", &user), ERROR_SUCCESS);
+    EXPECT_NE(RegOpenKeyA(HKEY_CURRENT_USER, kOptionsKey, &user), ERROR_SUCCESS);
 }
 
 TEST(OptionsUnderWine, CreatingDefaultsStoresEveryOptionWithItsTypeUnderTheMachine) {
@@ -79,7 +92,7 @@
     // With true, the load stores defaults when none exist.
     ASSERT_TRUE(options.GetOptions(true));
 
-    auto values = ReadMachineOptions();
+    auto values = ReadOptions(HKEY_LOCAL_MACHINE);
     // Defaults stored as REG_SZ; the log path is built from the folder that LoadAppIdentity
     // reports.
     const std::map<std::string, std::string> texts = {
@@ -119,7 +132,7 @@
     // shows.
     options.AmbrelHandle(0x10062);
 
-    auto values = ReadMachineOptions();
+    auto values = ReadOptions(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(Text(values["Logging"].Data), " 2");
     EXPECT_EQ(Number(values["ForceLogoff"]), -1);
     EXPECT_EQ(Number(values["ShutdownOption"]), 3);
@@ -127,20 +140,78 @@
     EXPECT_EQ(Number(values["AmbrelHwnd"]), 0x10062);
 
     // A stored option outside its range is repaired in the registry.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Ambrel 2.0\\Options", &key), ERROR_SUCCESS);
-    DWORD seven = 7;
-    // Writes 7 straight into the registry, past the class, to store a value outside the option's
-    // range.
-    RegSetValueExA(key, "ShutdownOption", 0, REG_DWORD, reinterpret_cast<BYTE*>(&seven), 4);
-    RegCloseKey(key);
+    ASSERT_TRUE(StoreNumber(HKEY_LOCAL_MACHINE, "ShutdownOption", 7));
     cAmbrelOptions reread(registry, LoadAppIdentity("Ambrel"));
     ASSERT_TRUE(reread.GetOptions(false));
     // The stored 7 becomes 1 both in the object and in the registry, while saved values such as
     // Logging stay.
     EXPECT_EQ(reread.ShutdownOption(), 1);
-    EXPECT_EQ(Number(ReadMachineOptions()["ShutdownOption"]), 1);
+    EXPECT_EQ(Number(ReadOptions(HKEY_LOCAL_MACHINE)["ShutdownOption"]), 1);
     EXPECT_EQ(reread.Logging(), 2);
+}
+
+TEST(OptionsUnderWine, OptionsOfOneUserAreSavedUnderTheUserAndReadBackFromThere) {
+    Win32Registry registry;
+    cAmbrelOptions options(registry, LoadAppIdentity("Ambrel"));
+    ASSERT_TRUE(options.GetOptions(true));
+    EXPECT_EQ(options.OptionsRoot(), kRootLocalMachine);
+    options.AllUsersUseSame(false);
+    options.Logging(2);
+    options.ForceLogoff(true);
+    options.ShutdownOption(3);
+    ASSERT_TRUE(options.SaveOptions());
+    EXPECT_EQ(options.OptionsRoot(), kRootCurrentUser);
+
+    auto user = ReadOptions(HKEY_CURRENT_USER);
+    // The choice itself is the machine's and has no copy under the user.
+    EXPECT_EQ(user.count("AllUsersUseSame"), 0u);
+    EXPECT_EQ(Text(user["Logging"].Data), " 2");
+    EXPECT_EQ(Number(user["ForceLogoff"]), -1);
+    EXPECT_EQ(Number(user["ShutdownOption"]), 3);
+    // The machine gets the new choice and keeps the defaults of the first load.
+    auto machine = ReadOptions(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(Text(machine["AllUsersUseSame"].Data), "F");
+    EXPECT_EQ(Text(machine["Logging"].Data), "1");
+    EXPECT_EQ(Number(machine["ForceLogoff"]), 0);
+    EXPECT_EQ(Number(machine["ShutdownOption"]), 1);
+
+    // Another object finds the user's options, and repairs one out of range where it is stored.
+    ASSERT_TRUE(StoreNumber(HKEY_CURRENT_USER, "ShutdownOption", 7));
+    cAmbrelOptions reread(registry, LoadAppIdentity("Ambrel"));
+    ASSERT_TRUE(reread.GetOptions(false));
+    EXPECT_FALSE(reread.AllUsersUseSame());
+    EXPECT_EQ(reread.OptionsRoot(), kRootCurrentUser);
+    EXPECT_EQ(reread.Logging(), 2);
+    EXPECT_TRUE(reread.ForceLogoff());
+    EXPECT_EQ(reread.ShutdownOption(), 1);
+    EXPECT_EQ(Number(ReadOptions(HKEY_CURRENT_USER)["ShutdownOption"]), 1);
+}
+
+TEST(OptionsUnderWine, TheChoiceAloneStoresNoUserOptionsUntilALoadStoresTheDefaults) {
+    Win32Registry registry;
+    cAmbrelOptions options(registry, LoadAppIdentity("Ambrel"));
+    ASSERT_TRUE(options.GetOptions(true));
+    options.AllUsersUseSame(false);
+    // A changed option that saving the choice must not write anywhere.
+    options.Logging(2);
+    ASSERT_TRUE(options.SaveAllUsersChoice());
+    auto machine = ReadOptions(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(Text(machine["AllUsersUseSame"].Data), "F");
+    EXPECT_EQ(Text(machine["Logging"].Data), "1");
+    EXPECT_TRUE(ReadOptions(HKEY_CURRENT_USER).empty());
+
+    // The user's first load stores the defaults, which the machine still holds for comparison.
+    cAmbrelOptions own(registry, LoadAppIdentity("Ambrel"));
+    ASSERT_TRUE(own.GetOptions(false));
+    EXPECT_EQ(own.OptionsRoot(), kRootCurrentUser);
+    auto user = ReadOptions(HKEY_CURRENT_USER);
+    machine.erase("AllUsersUseSame");
+    EXPECT_EQ(user.size(), machine.size());
+    for (const auto& [name, value] : machine) {
+        ASSERT_EQ(user.count(name), 1u) << name;
+        EXPECT_EQ(user[name].Type, value.Type) << name;
+        EXPECT_EQ(user[name].Data, value.Data) << name;
+    }
 }
 
 TEST(OptionsUnderWine, TheProgramKnowsItsProductNameAndFolder) {
